When the host drops a guest whose state check differs, the notice that names the differing fields is cut to the 64 bytes of the message packet, even on the host's own screen. With a long driver name only a few field words survive, and the last one may be broken in the middle. The host should see as many of the words as its message list has room for. Guests should get whole words only. Wherever words do not fit, the notice should say how many are left out, because these words are the clue to what went out of step.

The notice built in DropOutOfSync is the only place in this function where the field words in list are spelled out for a person. The report to the master server carries just a token with a few flag bits. If the words are lost from the notice, whoever runs the host has to guess which part of the state went apart. So it matters that the notice is complete where it can be, and honest about it where it cannot.

Today one buffer, line, serves two readers. It is declared with MessageTextSize, filled by one snprintf with the sync mark, the guest's name and the list, shown on the host with PrintMessage, and then copied into the text field of message packet 43. The constant is defined among this file's packet constants as 64, so the host's own line is limited by a packet it never travels in.

There is a trap in the name. The interface's message list has its own global MessageTextSize of 128, and the constant in the unnamed namespace hides it. The declaration reads as if it were sized for the message list, yet it gets the packet's size. Giving the packet's constant a name of its own, PacketTextSize, lets the existing declaration of line mean the message list's size without being touched.

The arithmetic shows how tight 64 bytes is. A name field is 32 bytes, so a name has up to 31 characters. The mark, a blank, the name and "^1 : JOOS -" come to 44 characters, which leaves 19 for the words. The block has fifteen single-byte fields that can each contribute a word, so a guest that is badly out of step easily exceeds that.

Take a guest with a 31-character name that has never matched, and a list of six words of five characters each, leading blanks included. The full text is 74 characters. The present code keeps 63 of them: three whole words and four characters of the fourth. Both the host and the guests see that broken word, and nothing tells them that two more are missing after it.

With the new code the host's line is formatted for 128 bytes, so all 74 characters appear. The packet's text is formatted separately for 64 bytes. The whole list does not fit, so four bytes are kept back for the closing count, and words go in while the length stays below 60. Three words bring it to 59, the fourth would make 64, and the text ends with " +3" at 62 characters. A short case does not change: an eight-character name that was in sync, with " COUNT RES" as its list, gives the same 30 characters in both places as it does now.

Enlarging the host's buffer alone would not be enough. The packet would still cut words apart, and even 128 bytes may be too few for a long name with nearly every field differing. That is why I want one formatter, FormatDropLine, that takes the size of its destination and treats both readers by the same rule. I considered sending the rest of the list to the guests in a second message packet. However, the removed guest may well close its link as soon as it reads its leave code, and the extra packets would only carry detail that the host already has. The packet's type, layout and length stay as they are.

The formatter first asks whether the whole list fits, and reserves room for the count only if it does not. Without that question, a list that fits exactly could lose its last word to a reservation nobody needs. The reserved four bytes hold a blank, a plus sign and two digits, which is enough because a list has at most fifteen words.

For the number of words left out I use the return value of ListRaceSettingsMismatches, which is the number of words it found. The handler currently only compares that value with zero, so it needs to keep it and pass it to DropOutOfSync. Counting blanks in the list again would duplicate knowledge that is already available. To step through the list I rely on each word starting with a blank, which is how that function's words are written.

Bounds deserve care because the words are now copied with memcpy. I take the length of the head with strlen after snprintf has written it, not from the return value of snprintf, which can exceed the buffer. The length therefore always lies inside the destination, every word is checked before it is copied, and the final terminator has a place. The packet array starts out zeroed and the text is written from front to back, so the bytes after the text remain zero and CopyFixedString is no longer needed there.

The rest of the drop stays as it is: the kick state, the choice between "OOS" and "JOOS", the grey colour and the leave code that goes to the removed guest. Guests can notice one difference, which is that a notice too long for the packet now ends with a count instead of a fragment.

A test should drop a guest with a 31-character name and many differing bytes, then compare the host's message line with the text of the packet seen by the immediate send trace, provided a link can be set up for it. The host's line should hold every word when the total is below 128 characters. The packet's text should hold whole words, and those words plus the closing number should equal the number of differing fields. A second case with a short name and one or two words should expect the same text in both places, with no count. A list that fills the packet to exactly 63 characters is worth a case too, since it must appear whole.

@@ -25,7 +25,10 @@
 // Message packet 43: type, leave code, dialog flag, code page, 64 bytes of text.
 constexpr uint8_t MessagePacket = 43;
 constexpr int MessagePacketSize = 68;
-constexpr int MessageTextSize = 64;
+// The text of the packet; a line of the message list (MessageTextSize) holds more.
+constexpr size_t PacketTextSize = 64;
+// Room kept in a drop notice for " +" and the number of words left out.
+constexpr size_t LeftOutMarkLength = 4;
 
 bool OnlyRaceStateDiffers(const uint8_t* ours, const uint8_t* theirs)
 {
@@ -36,9 +39,42 @@
     return true;
 }
 
-// The host drops guest c whose state differs, tells the master server and
-// every guest; c itself learns why through its leave code.
-void DropOutOfSync(int c, const char* list)
+// Length of the first word of a mismatch list that is not empty, its
+// leading blank included.
+size_t FirstWordLength(const char* list)
+{
+    const char* next = std::strchr(list + 1, ' ');
+    return next ? static_cast<size_t>(next - list) : std::strlen(list);
+}
+
+// Writes the notice of a dropped guest into line (size bytes): its name and
+// the wordCount words of the mismatch list. Only whole words go in; when
+// some have no room, the notice ends with " +" and their number.
+void FormatDropLine(char* line, size_t size, const Connection& guest, const char* list, int wordCount)
+{
+    std::snprintf(line, size, guest.inSync ? "%c %s^1 : OOS -" : "%c %s^1 : JOOS -", SyncMark, guest.name);
+    size_t length = std::strlen(line);
+    const bool wholeListFits = length + std::strlen(list) < size;
+    const size_t room = wholeListFits ? size : size - LeftOutMarkLength;
+    int leftOut = wordCount;
+    while (*list) {
+        const size_t wordLength = FirstWordLength(list);
+        if (length + wordLength >= room)
+            break;
+        std::memcpy(line + length, list, wordLength);
+        length += wordLength;
+        list += wordLength;
+        --leftOut;
+    }
+    line[length] = '\0';
+    if (leftOut > 0)
+        std::snprintf(line + length, size - length, " +%d", leftOut);
+}
+
+// The host drops guest c whose state differs in the wordCount fields named
+// in list, tells the master server and every guest; c itself learns why
+// through its leave code.
+void DropOutOfSync(int c, const char* list, int wordCount)
 {
     Connection& guest = MutableConnectionTable.connections[c];
     const int link = FindClient(c, nullptr);
@@ -54,11 +90,12 @@
     }
     guest.kickState = KickSyncLate;
     char line[MessageTextSize];
-    std::snprintf(line, sizeof line, guest.inSync ? "%c %s^1 : OOS -%s" : "%c %s^1 : JOOS -%s", SyncMark,
-                  guest.name, list);
+    FormatDropLine(line, sizeof line, guest, list, wordCount);
     PrintMessage(line, ColourLightGrey);
+    // The packet's text is shorter than the host's line: formatted anew, so
+    // that it too ends with a whole word or the number left out.
     uint8_t message[MessagePacketSize] = {MessagePacket};
-    CopyFixedString(reinterpret_cast<char*>(message + 4), line, MessageTextSize);
+    FormatDropLine(reinterpret_cast<char*>(message + 4), PacketTextSize, guest, list, wordCount);
     for (int i = 0; i < AdmittedLinkCount(); ++i) {
         message[1] = i == link ? (guest.inSync ? LeaveCodeWasInSync : LeaveCodeNeverInSync) : 0;
         SendImmediatePacket(i, message, sizeof message);
@@ -91,7 +128,8 @@
     if (ours[0] == 0 || FrameClock.processedFrame <= StateCheck.startFrame || StateCheck.suppressed || c == 0)
         return;
     char list[128];
-    if (ListRaceSettingsMismatches(ours, packet, list, sizeof list) == 0) {
+    const int wordCount = ListRaceSettingsMismatches(ours, packet, list, sizeof list);
+    if (wordCount == 0) {
         guest.inSync = 1;
         return;
     }
@@ -102,5 +140,5 @@
         PostponeStateCheck();
         return;
     }
-    DropOutOfSync(c, list);
+    DropOutOfSync(c, list, wordCount);
 }
